`SolverMINRES` has three options, `radius`, `monitor` and `norm_type`, that the tests only read back as stored values. A solve that ignored the bound on the length of x, or printed no table, would still pass.

Please cover what these options do to a solve. `radius` should bound the change of x in the "qlp" form, also from a non-zero start, and values at or below zero should keep the default bound. `monitor` should print for "qlp" only. `norm_type` should change nothing. The "standard" form should ignore `radius`. Existing checks stay as they are.

The checks at the end of `RefusesAnotherForm` show the gap most clearly. They create a solver with `norm_type` 2 and `radius` 3, and then compare the members `algo`, `norm_type`, `radius` and `monitor` with the expected values. That proves that the parameters reach the object. It says nothing about whether a solve obeys them. If the bound were lost on the way from the solver to its run, `minres->radius` would still equal 3 and these lines would still pass.

The documentation of `SolverMINRES_T` gives me the contract to test. A `radius` above 0 is a bound of |x| for "qlp" in place of 67108864, and the lengths are those of the change of x from the start. The run ends before a step that would go beyond the bound. A non-zero `monitor` prints the table of "qlp", and `norm_type` has no effect. I derive the expectations from these statements and not from guesses about the internals of the solver.

For `radius` I want a system that can be checked by hand, so I take the diagonal matrix with entries 2 and 8 and a starting residual of (3, 4). The norm of that residual is 5. The first Lanczos coefficient is (9 * 2 + 16 * 8) / 25 = 5.84. The trace is 10 and the determinant is 16, so the second coefficient is 4.16 and the squared off-diagonal element is 8.2944. The first step therefore has the length 5 * 5.84 / (5.84 * 5.84 + 8.2944), which is 29.2 / 42.4 or about 0.69. The full solution is (1.5, 0.5), with length sqrt(2.5), about 1.58.

These two lengths separate the cases cleanly. A radius of 0.5 is below the first step, so x has to stay exactly at its start. A radius of 1 admits the first step but not the solution, so the change must be greater than 0 and at most 1. A radius of 2 leaves room for the whole solution. Under the present lines none of these three values is ever used in a solve, so an ignored bound would produce (1.5, 0.5) in all three cases and no check would object.

I do not state the exact x for a radius of 1. The QLP form may recombine its last vectors when it refuses a step, so the x that it leaves is probably not simply the iterate after the first step. The bound itself is what a caller relies on, and that is what I check. For the same reason I make no claim about `iter` or `relres` when the run ends at the bound, since the documentation does not say what they hold there.

The start matters too, because a bound on x itself and a bound on its change agree when x begins at zero. I therefore repeat the test from (100, 100), with the right-hand side (203, 804). The residual is again exactly (3, 4), so the change that solves the system is again (1.5, 0.5). A radius of 2 must still allow the solution (101.5, 100.5), although that vector has a length of about 143. An implementation that measured x instead of its change would fail there.

A radius at or below zero has to mean that the default bound applies. I compare a radius of -1 and a radius of 2 with a run at 0, and I require the same x and the same history. Exact equality is reasonable here, because the three runs do the same arithmetic on the host and the bound never takes effect. The run at 0 is also compared with the known solution within 1e-10, so that three equally wrong runs cannot agree unnoticed.

The same rule can be pinned one level lower, in `MINRES_Impl`. The end of `KeepsARecordOfReasonsAndFlags` already works on runs directly, so I call `KSPSetUp_MINRES` there with the radii -1, 0 and 3. I then look at `norm_limit`, which should be 67108864 for the first two and 3 for the last. The monitor value 1 passed to the same call should appear in `data().monitor`. If the solve test ever fails, this tells whether the setup or the iteration is at fault.

For `monitor` I compare a solve that has it set with a plain one, in both forms. The text must be non-empty for "qlp" and empty for "standard", while x and the history must match the plain run. I leave the layout of the table free, because the documentation promises only that a table appears on standard output. Matching its columns would tie the test to formatting that nobody has specified. A limit of three iterations on an indefinite system of eight rows keeps the output short.

`norm_type` fits into the same test. A solve with `norm_type` 2 must leave the same x, the same history and an empty text as one with `norm_type` 0. This sounds trivial, but it guards a documented property: a caller who sets the key today gets unchanged results, and a later change that gives it a meaning should be noticed.

The "standard" form needs a case of its own for `radius`. The existing case with A = 2I and b = (1, 0) gives x = (0.5, 0) and one warning about a possible indefinite operator. I solve it again with a `radius` of 0.1 and with `monitor` set to 1. The bound lies well below 0.5, so a "standard" form that obeyed it could not return the same x. The text must also be identical to the first one, which shows that the monitor adds nothing beside the warning.

Two smaller checks complete the coverage. The typed test of indefinite systems never looks at `run.text` beside `run.history`, so I add that both forms stay silent there when the monitor is off. The read-back test uses a `monitor` of 0 only, so I add a solver that sets `algo` to "standard" and `monitor` to 1, and whose `norm_type` and `radius` must keep the default 0. The new cases need no further header, since they use helpers that the tests already have. No existing check is loosened or removed.

@@ -66,6 +66,8 @@
         EXPECT_LT(run.iter, int(n));
         for (std::size_t i = 0; i < n; ++i) EXPECT_LT(abs(run.x[i] - exact[i]), 100 * rtol);
         expectNeverRising(run.history);
+        // Neither form prints while the monitor is off.
+        EXPECT_EQ(run.text, "") << algo;
         histories.push_back(run.history);
       }
     }
@@ -93,6 +95,33 @@
     EXPECT_EQ(run.iter, 3) << algo;
     // A is diagonal, so each x_i is b_i / A_ii.
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(run.x[i], b[i] / A[i * 9 + i], 1e-12);
+  }
+}
+
+TEST(SolverMINRES, QlpKeepsTheChangeOfXWithinTheRadius) {
+  const std::vector<double> A{2, 0, 0, 8};
+  // Both starts leave the residual (3, 4), so the change that solves the system is (1.5, 0.5).
+  for (const double s : {0.0, 100.0}) {
+    const std::vector<double> start{s, s}, b{3 + 2 * s, 4 + 8 * s};
+    const auto solve = [&](double radius) {
+      const json params = {{"algo", "qlp"}, {"radius", radius}};
+      return runSolver<double>(*makeSolverOf<double>("SolverMINRES", params), A, b, start);
+    };
+    // The first step has the length 29.2 / 42.4, about 0.69: too long for this radius.
+    EXPECT_EQ(solve(0.5).x, start);
+    // The first step fits, but the solution, at a distance of sqrt(2.5), does not.
+    const double length = normOf(combined(1.0, solve(1).x, -1.0, start));
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, 1);
+    const auto unbounded = solve(0);
+    EXPECT_NEAR(unbounded.x[0], s + 1.5, 1e-10);
+    EXPECT_NEAR(unbounded.x[1], s + 0.5, 1e-10);
+    // A radius below zero counts as none, and one beyond the solution is never reached.
+    for (const double radius : {-1.0, 2.0}) {
+      const auto run = solve(radius);
+      EXPECT_EQ(run.x, unbounded.x) << radius;
+      EXPECT_EQ(run.history, unbounded.history) << radius;
+    }
   }
 }
 
@@ -119,6 +148,11 @@
   EXPECT_EQ(exact.iter, 1);
   EXPECT_EQ(exact.relres, 0);
   EXPECT_EQ(exact.x, (std::vector<double>{0.5, 0}));
+  // The radius and the monitor belong to qlp: x passes the bound, and no table is printed.
+  const json ofQlp = {{"algo", "standard"}, {"radius", 0.1}, {"monitor", 1}};
+  const auto same = solveDense<double>("SolverMINRES", ofQlp, {2, 0, 0, 2}, {1, 0});
+  EXPECT_EQ(same.text, exact.text);
+  EXPECT_EQ(same.x, exact.x);
 
   // A zero operator adds the message that the indefinite operator was detected.
   const auto null = solveDense<double>("SolverMINRES", params, {0, 0, 0, 0}, b);
@@ -197,6 +231,26 @@
     const std::string where = params.value("algo", "") == "qlp" ? "axpy" : "axpby";
     MIVO_EXPECT_FATAL_TEXT(solver->solve(A, b, x, iter, relres),
                            where + ": x and y must have the same size");
+  }
+}
+
+TEST(SolverMINRES, MonitorPrintsForQlpAloneAndNormTypeChangesNothing) {
+  const auto A = indefinite<double>(8, 5), b = smallValues<double>(8, 6);
+  for (const std::string algo : {"qlp", "standard"}) {
+    const auto solve = [&](int monitor, int normType) {
+      const json params = {
+          {"algo", algo}, {"max_its", 3}, {"monitor", monitor}, {"norm_type", normType}};
+      return solveDense<double>("SolverMINRES", params, A, b);
+    };
+    const auto plain = solve(0, 0), watched = solve(1, 0), normed = solve(0, 2);
+    EXPECT_EQ(plain.text, "") << algo;
+    EXPECT_EQ(normed.text, "") << algo;
+    // The layout of the table is left free.
+    EXPECT_EQ(watched.text.empty(), algo == "standard") << watched.text;
+    for (const auto* run : {&watched, &normed}) {
+      EXPECT_EQ(run->x, plain.x) << algo;
+      EXPECT_EQ(run->history, plain.history) << algo;
+    }
   }
 }
 
@@ -226,6 +280,13 @@
   EXPECT_EQ(minres->norm_type, 2);
   EXPECT_EQ(minres->radius, 3);
   EXPECT_EQ(minres->monitor, 0);
+  // The other way round: algo and monitor are set, norm_type and radius keep 0.
+  const auto watched = std::dynamic_pointer_cast<SolverMINRES_T<double, long, int>>(
+      makeSolverOf<double>("SolverMINRES", {{"algo", "standard"}, {"monitor", 1}}));
+  EXPECT_EQ(watched->algo, "standard");
+  EXPECT_EQ(watched->norm_type, 0);
+  EXPECT_EQ(watched->radius, 0);
+  EXPECT_EQ(watched->monitor, 1);
 }
 
 TEST(SolverMINRES, KeepsARecordOfReasonsAndFlags) {
@@ -281,6 +342,19 @@
         EXPECT_EQ(run.ksp.reason, 5);
         EXPECT_EQ(text, "Detected negative curvature c_nm1=1, gbar -5.84\n");
       });
+  // Only a radius above 0 replaces the default bound of |x|.
+  for (const double radius : {-1.0, 0.0, 3.0}) {
+    DenseOperator<double> A(Device(), 2, {2, 0, 0, 8});
+    ParOperatorIdentityT<double, long, int> P;
+    const auto b = parVectorOf<double>(Device(), {3, 4});
+    auto x = parVectorOf<double>(Device(), {0, 0});
+    MINRES_Impl<double, long, int> run;
+    run.ksp.setUp(*solver, P, A, b, x);
+    run.KSPSetUp_MINRES(radius, 1, 1);
+    EXPECT_EQ(run.data().norm_limit, radius > 0 ? radius : 67108864.0);
+    EXPECT_EQ(run.data().monitor, 1);
+    run.KSPDestroy_MINRES();
+  }
 }
 
 }  // namespace
